FRU validation accepts unused bytes as if they belonged to the image. In the multi-record list, five zero bytes pass as an empty record, so a list that starts on blank space can be accepted, and a list without its end mark is blamed on a record far past the real fault. A binary file whose only area is the internal one is also accepted with stray bytes between the common header and that area. Refuse both: the zero bytes with a message naming the record, the stray bytes with the existing out-of-scope message. Inventory data may keep such a gap.

The validator has to decide which bytes of an image belong to a FRU structure. I see two situations in which it counts, or silently passes over, bytes that belong to none. One is in the multi-record walk and the other is in the final check of a binary file. Both let an image through that should be refused, so I treat them as one problem.

In FRUValidateRecord, the header at u32Position is bounded, its end-of-list flag and data length are read, and then its five bytes must sum to 0 modulo 256. Five zero bytes satisfy that sum. Their data length is 0 and their data checksum is 0, so the data test succeeds over no bytes as well. The function therefore returns 1 for blank space and moves the walk forward by five bytes.

Take an 18-byte file with the common header 01 00 00 00 00 01 00 FE, which places the multi-record list at offset 8. Bytes 8 to 12 are zero, and bytes 13 to 17 are C0 82 00 00 BE, an empty record with the end-of-list flag set. Today the zeros pass as record 1 and the real record passes as record 2. The covered length is 8 plus 10, which equals the file's 18 bytes, so the file is accepted. With the new test, the walk stops at record 1 and says that its header holds only zero bytes.

The same weakness spoils the message when the end-of-list flag is missing. Suppose a 256-byte inventory image has one empty record at offset 8 without the flag, and zeros from offset 13 onwards. The walk takes 48 blank headers as records 2 to 49, and reaches offset 253. It then reports insufficient data in the header of record 50. The image is refused, but the number points nowhere useful. Under the new lines the message names record 2, which is the place where the list really breaks off.

I consider testing the record format version in the flags byte instead, since a blank header also has a zero there. That would be a wider rule: it would refuse records with any unexpected version, and some devices that are read successfully today probably carry such records. An entirely zero header describes no type, no version, no data and no end mark, so refusing exactly that fixes the fault without judging real records. A record with empty data and a nonzero flags byte still reaches the same checksum tests as before.

The blank test has to come after the two bounds checks, because it reads all five header bytes. It belongs before the checksum test, because that test cannot tell zeros from a correct header. The failure goes through ReportRecord, so its first line follows the same inventory or binary file wording as the other record failures. Nothing is added to the consumed count on that path, and the function returns 0 like its other failures.

The second situation is in FRUValidateRawData. A binary file is refused when u16ValidatedLength differs from u16TotalLength, but only if CanKnowFRULengthFromCommonArea returns nonzero. That function returns 0 when the internal use area is the only one, because such an area carries neither a length nor an end mark. The comparison is then skipped, and rightly so, since nothing tells where the area ends. However, its start is known from its offset, and today nobody compares that start with the end of the common header.

For example, a 24-byte file with the header 01 02 00 00 00 00 00 FD has its internal area at offset 16. If byte 16 is 01, the version test succeeds and the validated length becomes 9. The comparison with 24 is skipped, and the file is accepted even though bytes 8 to 15 belong to no area. With the new condition, the first present offset is 16 while the common header ends at 8, so the file is refused with the existing two messages about data outside the scope of a FRU record.

I don't drop the CanKnowFRULengthFromCommonArea condition, because that would refuse every ordinary file with a lone internal area: its validated length is only 9, whatever its real size. I also don't put the gap test in FRUValidateInternalArea. The final check already holds the rule about data outside the scope, and testing there keeps the order of messages: a wrong version in the internal area is still reported first.

The gap helper looks at the rows from eFRUAreaInternal to eFRUAreaMultiRecord and judges the first one with a nonzero offset. If none is present, there is no gap. For a file whose length can be known, a leading gap already makes the sum of the covered lengths fall short of the total, so that file is refused today with the same text. The new condition therefore changes the result only for a file with a lone internal area.

Inventory data must not be held to the gap rule. FRUTextWriter validates the bytes read from a device with bInventoryData set to 1, while FRUFile passes 0 for a file, so the gap test stays behind the same !bInventoryData condition as the length comparison. The blank header test applies to both, because zeros are no more a record on a device than in a file. An inventory image that passes today only because zeros stand in front of a real record is refused from now on, and that is intended.

Tests should pin down the 18-byte file as refused, and the same file as accepted once the zeros are removed, so that the list starts directly with the flagged record. The 24-byte file should be refused as a file and accepted as inventory data. A lone internal area at offset 8 should still pass as a file, whatever follows its version byte. An empty record with a nonzero flags byte and correct checksums should also stay valid, so that the blank test is not widened by accident.

@@ -4,7 +4,9 @@
  * product areas, and the multi-record list, each only if its offset is nonzero. Each check makes
  * sure its bytes lie inside the image, tests the version and any checksum, and adds the bytes it
  * covered to u16ValidatedLength in the shared state. A file, unlike inventory data, must be
- * covered exactly by that sum when the common area tells its length.
+ * covered exactly by that sum when the common area tells its length, and its first area must
+ * follow the common header directly in any case. Zero bytes in place of a multi-record header are
+ * refused in both, although their checksum is correct.
  */
 #include "FRUValidate.h"
 
@@ -47,6 +49,19 @@
     std::fprintf(stderr, pchFormat, FRUAreaName(psRow), iRecord);
 }
 
+// Whether unused bytes lie between the common header and the first present area. The rows
+// are in ascending order of their offsets, so the first nonzero offset decides. Without any
+// area there is no gap.
+bool HasLeadingGap(const sFRUAreaInfo* psTable)
+{
+    for (int i = eFRUAreaInternal; i <= eFRUAreaMultiRecord; i++) {
+        if (psTable[i].u16Offset != 0) {
+            return psTable[i].u16Offset != FRU_COMMON_HEADER_SIZE;
+        }
+    }
+    return false;
+}
+
 // Whether u32Length bytes from u32Start lie inside the image. Reckoned in 32 bits, so
 // that no sum of 16-bit values wraps.
 bool InsideImage(const sFRUValidateState* psState, uint32_t u32Start, uint32_t u32Length)
@@ -54,9 +69,22 @@
     return u32Start + u32Length <= psState->u16TotalLength;
 }
 
+// Whether a record header holds nothing but zero bytes. Such bytes are unused space: they
+// name no type, no version and no data, yet they sum to 0 like a correct header.
+bool IsBlankRecordHeader(const uint8_t* pu8Header)
+{
+    for (int i = 0; i < FRU_RECORD_HEADER_SIZE; i++) {
+        if (pu8Header[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One record of the multi-record list at u32Position, whose bounds count from
 // u16ValidatedLength plus u32Consumed as well. Adds the record's length to *pu32Consumed
-// and says whether it was the last one. 1, or 0 after the message.
+// and says whether it was the last one. A blank header is refused, not taken for an empty
+// record. 1, or 0 after the message.
 int FRUValidateRecord(const sFRUValidateState* psState, const sFRUAreaInfo* psRow, int iRecord, uint32_t* pu32Consumed,
                       bool* pbLast, int bInventoryData)
 {
@@ -73,6 +101,11 @@
         return 0;
     }
     const uint8_t* pu8Header = psState->pu8Data + u32Position;
+    // This comes before the checksum, which can't tell zero bytes from a correct header.
+    if (IsBlankRecordHeader(pu8Header)) {
+        ReportRecord("Only zero bytes in %s Area record %d's header. \n", psRow, iRecord, bInventoryData);
+        return 0;
+    }
     *pbLast = (pu8Header[FRU_RECORD_FLAGS_INDEX] & FRU_RECORD_END_OF_LIST) != 0;
     const uint8_t u8DataLength = pu8Header[FRU_RECORD_LENGTH_INDEX];
     const uint8_t u8DataChecksum = pu8Header[FRU_RECORD_DATA_CHECKSUM_INDEX];
@@ -132,8 +165,13 @@
     }
     // Only a binary file is held to an exact length. For example, a 256-byte file whose checked
     // areas sum to 200 bytes is refused here, while inventory data with the same bytes passes.
-    if (!bInventoryData && CanKnowFRULengthFromCommonArea(asTable) &&
-        sState.u16ValidatedLength != sState.u16TotalLength) {
+    // An internal area on its own leaves the length unknown, so the sum can't be compared, but
+    // its offset still shows any bytes in front of it. For example, a lone internal area at
+    // offset 16 leaves the bytes 8 to 15 outside every area. With a known length such a gap
+    // makes the sum too short as well.
+    if (!bInventoryData &&
+        (HasLeadingGap(asTable) || (CanKnowFRULengthFromCommonArea(asTable) &&
+                                    sState.u16ValidatedLength != sState.u16TotalLength))) {
         std::fputs("<ERROR> Incorrect FRU file. \n", stderr);
         std::fputs("Found data outside the scope of a FRU record. \n", stderr);
         return 0;
@@ -176,7 +214,8 @@
 
 int FRUValidateInternalArea(sFRUValidateState* psState, sFRUAreaInfo* psRow, int bInventoryData)
 {
-    // As the last area its length is unknown: only its version byte is reached.
+    // As the last area its length is unknown: only its version byte is reached. Unused bytes in
+    // front of the area aren't tested here; FRUValidateRawData refuses them in a file.
     const uint16_t u16Length = psRow->u16Length != 0 ? psRow->u16Length : 1;
     if (!InsideImage(psState, psRow->u16Offset, u16Length)) {
         ReportArea("Data is insufficient in %s Area. \n", psRow, bInventoryData);
@@ -238,7 +277,8 @@
 int FRUValidateMultiRecordArea(sFRUValidateState* psState, sFRUAreaInfo* psRow, int bInventoryData)
 {
     // Only the end-of-list flag ends the walk; each record moves it forward by at least
-    // its header, inside the image, so it ends.
+    // its header, inside the image, so it ends. When the flag is missing and zero bytes
+    // follow the list, the walk fails at the first blank header instead of crossing them.
     uint32_t u32Consumed = 0;
     bool bLast = false;
     // Records are numbered from 1 for the messages; the loop stops only on the end-of-list flag or
